A style or work file can contain parts that cannot be played. Loading such a file silently makes those parts empty, and a style with a broken Basic loses all its parts. The load still counts as successful, so the user only finds out when a part is missing, and may by then have saved over the file.

After a style is loaded from a file, or a work file is loaded, tell the user which parts were emptied and why, or that a broken Basic cost the style every part. Intact files should load without an extra message. Loading a style from bytes already in memory should stay silent. Load results must not change.

The information the user needs already exists when a file is loaded, but it is dropped. ParseStyleFile returns a ParsedStyleFile whose Mends array says, for each part, whether it was made empty and for which of two reasons. ParsedWorkFile carries the same array. In the work load, only parsed.Image and the address of parsed go on to TakeLoadedImage, and nothing is said about Mends. In the style load, LoadStyleFile returns whatever LoadStyleFromBytes returns, and a LoadOutcome has no room for such details.

There is a second, larger loss for styles. When HasBrokenBasic is true, TakeLoadedImage replaces style_.Parts with an empty PartTable and sets the stream length to 255. That is the right way to keep the player safe, but it also happens without a word. If I reported only Mends, a style with a broken Basic could produce a message naming one bad Ending while in fact no part survived. So the broken Basic has to be checked first and needs its own sentence, and the list of single parts applies only when the table is kept.

Take a style ROCK.VXS with a playable Basic, a stream of 4000 bytes and an Ending that starts at offset 5000. At present the load returns LoadOutcome::Loaded, the Ending is empty and no message appears. With the change the outcome is the same, but the user reads "ROCK.VXS was loaded, but these parts cannot be played and are empty now:" followed by a line "Ending: lies outside the recorded data". If the Basic of the same file begins with a zero byte instead, the message is "ROCK.VXS was loaded without any part: its Basic cannot be played."

For styles, I want the message in LoadStyleFile and not in LoadStyleFromBytes. The code that works through all styles calls LoadStyleFromBytes to put the previous style back from its bytes, and a message box there would tell the user about a file they did not just ask for. The price is that LoadStyleFile has to parse the bytes itself, because the outcome alone does not carry Mends. Parsing a second time just to word the message would be wasteful, so LoadStyleFile calls ParseStyleFile once and hands the image to TakeLoadedImage directly. I keep an EnsureBuffers check in front of that, so the image is never copied into buffers that were not allocated.

Work files are different: LoadWorkFromBytes already informs the user when ParseWorkFile refuses the data, and it holds the parsed result. The natural place for the message is therefore right after its TakeLoadedImage call. The broken Basic rule does not apply there, because TakeLoadedImage runs that check only when isStyle is true, so a work file needs only the list of emptied parts.

The message must come after the load and only when the outcome is LoadOutcome::Loaded. TakeLoadedImage can also return Refused, and then the old style is still current, so a sentence saying that the new file was loaded would be false. Showing the box afterwards also means that the style is completely in place while the user reads it. I use Inform and not a question, since the load has already happened and there is nothing left to decide. Without a user interface, HeadlessDialogs writes the same text to standard error.

The wording needs little new data. kPartNames already holds the names in part order and Mends is indexed the same way, so one loop builds the lines. The two reasons get short texts of their own, and PartMend::None is skipped. Since LoadStyleFile and TakeLoadedImage now both depend on HasBrokenBasic, with the same parts and stream, the comment at the existing check should say so. Otherwise someone could change one condition and leave the message wrong.

Tests should pin down that an intact style adds no message, and that one part outside the stream gives exactly one message with that part's name and reason. A broken Basic should give only the sentence about the whole style, even if another part was emptied too. A work file with an emptied part should be reported, while LoadStyleFromBytes on the same damaged style should record nothing. In all these cases the outcome remains LoadOutcome::Loaded.

@@ -14,6 +14,38 @@
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
 bool IsWantMore(const std::string& name) { return ToLower(FileNameOf(name)) == kWantMoreStyleName; }
+
+// Why a part was made empty, as the user reads it.
+const char* ReasonText(PartMend mend) {
+  switch (mend) {
+    case PartMend::OutsideStream:
+      return "lies outside the recorded data";
+    case PartMend::EndNotAfterStart:
+      return "does not end after its start";
+    case PartMend::None:
+      break;
+  }
+  return "";
+}
+
+// The parts a load has made empty, one per line with the reason; empty when none was.
+std::string EmptiedPartsText(const std::string& path, const PartMends& mends) {
+  std::string lines;
+  for (size_t p = 0; p < mends.size(); ++p) {
+    if (mends[p] == PartMend::None) continue;
+    lines += "\n" + std::string(kPartNames[p]) + ": " + ReasonText(mends[p]);
+  }
+  if (lines.empty()) return lines;
+  return FileNameOf(path) + " was loaded, but these parts cannot be played and are empty now:" + lines;
+}
+
+// What a style load has left out. A broken Basic costs the style its whole part table, so single
+// parts are not named then.
+std::string StyleLossText(const std::string& path, const ParsedStyleFile& parsed) {
+  if (HasBrokenBasic(parsed.Image.Parts, parsed.Image.Stream))
+    return FileNameOf(path) + " was loaded without any part: its Basic cannot be played.";
+  return EmptiedPartsText(path, parsed.Mends);
+}
 
 std::string DoubledAmpersands(const std::string& text) {
   std::string out;
@@ -78,7 +110,15 @@
     context_.Dialogs.Inform("Style not loaded: " + read.Error);
     return LoadOutcome::Failed;
   }
-  return LoadStyleFromBytes(path, read.Bytes);
+  if (!EnsureBuffers()) return LoadOutcome::Failed;
+  const ParsedStyleFile parsed = ParseStyleFile(read.Bytes);
+  const LoadOutcome outcome = TakeLoadedImage(path, parsed.Image, nullptr);
+  // Told here only: LoadStyleFromBytes also puts a style back that the user did not ask for.
+  if (outcome == LoadOutcome::Loaded) {
+    const std::string loss = StyleLossText(path, parsed);
+    if (!loss.empty()) context_.Dialogs.Inform(loss);
+  }
+  return outcome;
 }
 
 LoadOutcome TGen::LoadStyleFromBytes(const std::string& path, std::span<const uint8_t> bytes) {
@@ -114,7 +154,7 @@
   TakePartsAndStream(image);
   if (isStyle) {
     // Checked before a part is selected, so that the play window never holds offsets of the
-    // discarded table.
+    // discarded table. LoadStyleFile words its message by the same check.
     if (HasBrokenBasic(style_.Parts, style_.Stream())) {
       style_.Parts = PartTable{};
       style_.SetLength(255);
@@ -305,7 +345,12 @@
     return LoadOutcome::Failed;
   }
   const ParsedWorkFile& parsed = std::get<ParsedWorkFile>(result);
-  return TakeLoadedImage(path, parsed.Image, &parsed);
+  const LoadOutcome outcome = TakeLoadedImage(path, parsed.Image, &parsed);
+  if (outcome == LoadOutcome::Loaded) {
+    const std::string loss = EmptiedPartsText(path, parsed.Mends);
+    if (!loss.empty()) context_.Dialogs.Inform(loss);
+  }
+  return outcome;
 }
 
 bool TGen::SaveWorkFile(const std::string& path) {
